When a check fails inside one of the counted sections of `WaitsAndSetsAllocateNothing`, the failure report allocates memory itself. The test then also claims that the library allocated. The failure repeats on later rounds, and one side of the sleeping test can be left waiting for the other until the child is killed.

Make a failed result inside a counted section show up as that failure, without inflating the allocation count. A section should end at its first failure, and the other thread should then give up as well. A bad event handle should stop the test at once. What a passing run verifies must stay the same.

`Allocations` sets `t_allocations` to 0, runs the body and returns what was counted. The bodies contain `EXPECT_EQ` checks, and a failing `EXPECT_EQ` builds a message, which almost certainly uses the heap on the same thread. The replaced allocation entries count that memory like any other, so the outer `EXPECT_EQ(0, Allocations(...))` fails too and blames the calls under test. In a test whose subject is the number of allocations, that second report points at the wrong fault.

The loops also carry on after a failure, although their calls depend on each other. Suppose `_sys_SetEvent(manual, EVENT_SET_ADD, 4)` fails in the first round. The event starts at 0, the or with 0x3 makes it 3, the and with 0x5 makes it 1, and without the addition it stays 1. The following `_sys_WaitanysetEvent(manual, 0x4, &d, INFINITE)`, marked as met at once, then has no bit to find and no thread that will set one. It sleeps until the parent's 60 second limit for a child ends the process.

The two-thread part has the same weakness in both directions. If every sleeping wait returned `EVENT_ERR_FULL` immediately, the waiting side would run through its 200 rounds, reporting both a wrong result and a wrong `d` each time. The setter would still be polling for `Slots(entry) == 1`, and it ignores what `WaitUntil` returns, so it would spend up to 30 seconds per round on a sleeper that never comes. Conversely, if the sets fail, the setter finishes its rounds while the other thread stays in an `INFINITE` wait.

For the count, I want a check that is free when it passes and leaves its report out of the count when it fails. `Gives` compares the two values and returns true if they match. Otherwise it takes the current count aside with `std::exchange`, which also switches counting off, adds the failure at the caller's line, and puts the count back. The library call is evaluated as an argument, before `Gives` starts, so its allocations are still counted even when its result is wrong.

I considered storing the results in arrays and checking them after `Allocations` returns. That would keep reports out of the count, but the loops would still need to decide during the run whether to go on, and the reports would lose the line of the call that failed. Switching counting off around whole calls is worse, because it would hide exactly what the test measures. Pausing for the report alone avoids both problems.

In the first section I join the six calls with `&&` and let the loop condition look at the result. With the failed addition from above, the test gives one report for `_sys_SetEvent`, never reaches the untimed wait, leaves the loop in round 0 and compares a count of 0, provided the library allocated nothing. When nothing fails, the same six calls run 200 times with the same expected results.

For the two threads I add an atomic flag, `over`, which whichever side fails first sets. The setter's predicate looks at it as well as at the slots, so a failed wait releases the setter at its next poll instead of after 30 seconds. With the `EVENT_ERR_FULL` example, the waiting side now reports -1 instead of 0 once, sets `over` and leaves, and the setter returns without a report of its own. `WaitUntil` allocates only when it fails, so I keep it inside the count and restore the earlier value only after a timeout. An allocation on its normal path would still be seen.

A failing setter also has to release a thread that may be asleep without a deadline. Once its count has been compared, it deletes the event if `over` is set. The slot layout records that an event's last delete wakes its waiters, and this test creates the event once, so that should end the wait. The waiting side reads `over` before judging the result, so it does not report the deletion as a second fault. If the wake mechanism itself is broken, the child's deadline remains the backstop.

The handles need a check before any of this. `_sys_CreateEvent` returns 0 on failure, and `EntryOf` indexes with `handle - 1`, so a 0 would make the setter read outside the entries. `EntryOf` can also return a null pointer, which `Slots` would dereference. The child's body returns void, so fatal assertions are allowed there, and I stop on either condition before the counted sections start.

A passing run should pin down the same things as before: zero allocations in all three sections, and the expected result from each call. The failure paths do not run in a healthy build, so they are worth trying by hand, for example by temporarily expecting a wrong result in each section. Each trial should produce one report from the section concerned, a count that still compares equal to 0, and a prompt end of the child.

@@ -6,6 +6,7 @@
 
 #include "event_table.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -27,6 +28,17 @@
     t_allocations = 0;
     body();
     return std::exchange(t_allocations, -1);
+}
+
+// A check for a counted body: whether result is the expected one. The
+// report of a failure allocates, so counting pauses for it and the count
+// tells of the calls under test alone.
+bool Gives(int64_t expected, int64_t result, const char *what, int line = __builtin_LINE()) {
+    if (result == expected) return true;
+    const long counted = std::exchange(t_allocations, -1);
+    ADD_FAILURE_AT(__FILE__, line) << what << " gave " << result << " instead of " << expected;
+    t_allocations = counted;
+    return false;
 }
 
 }  // namespace
@@ -52,36 +64,50 @@
     Child c([](Channel &) {
         Init();
         const DWORD manual = _sys_CreateEvent(1, 0, "Manual"), automatic = _sys_CreateEvent(0, 0, "Auto");
+        ASSERT_NE(0u, manual);
+        ASSERT_NE(0u, automatic);
         const EVENT_TABLE_ENTRY *entry = EntryOf(automatic);
+        ASSERT_TRUE(entry != nullptr);
         // The count sees the library's own allocations: a new name takes a handle record from the heap.
         EXPECT_GT(Allocations([] { _sys_CreateEvent(0, 0, "Fresh"); }), 0);
         EXPECT_EQ(0, Allocations([&] {
             DWORD d = 0;
-            for (int i = 0; i < 200; ++i) {
-                EXPECT_EQ(EVENT_OK, _sys_SetorEvent(manual, 0x3, &d));
-                EXPECT_EQ(EVENT_OK, _sys_SetandEvent(manual, 0x5, &d));
-                EXPECT_EQ(EVENT_OK, _sys_SetEvent(manual, EVENT_SET_ADD, 4));
-                EXPECT_EQ(EVENT_OK, _sys_WaitanysetEvent(manual, 0x4, &d, INFINITE));  // met at once
-                EXPECT_EQ(EVENT_ERR_TIMEOUT, _sys_WaitallclrEvent(manual, 0x4, &d, i == 0 ? 1 : 0));
-                EXPECT_EQ(EVENT_OK, _sys_ResetEvent(manual));
+            bool ok = true;
+            for (int i = 0; i < 200 && ok; ++i) {
+                ok = Gives(EVENT_OK, _sys_SetorEvent(manual, 0x3, &d), "_sys_SetorEvent") &&
+                     Gives(EVENT_OK, _sys_SetandEvent(manual, 0x5, &d), "_sys_SetandEvent") &&
+                     Gives(EVENT_OK, _sys_SetEvent(manual, EVENT_SET_ADD, 4), "_sys_SetEvent") &&
+                     // Met at once: after a failed set it is not reached.
+                     Gives(EVENT_OK, _sys_WaitanysetEvent(manual, 0x4, &d, INFINITE), "_sys_WaitanysetEvent") &&
+                     Gives(EVENT_ERR_TIMEOUT, _sys_WaitallclrEvent(manual, 0x4, &d, i == 0 ? 1 : 0),
+                           "_sys_WaitallclrEvent") &&
+                     Gives(EVENT_OK, _sys_ResetEvent(manual), "_sys_ResetEvent");
             }
         })) << "sets, and waits that do not sleep";
         // Waits that sleep until another thread sets the event, on the untimed
         // and the timed path; the thread starts before either side counts.
+        std::atomic<bool> over{false};  // a check failed on one side: the other gives up too
         std::thread setter([&] {
             EXPECT_EQ(0, Allocations([&] {
-                for (int i = 0; i < 200; ++i) {
-                    WaitUntil([entry] { return Slots(entry) == 1; }, "a sleeper");
+                for (int i = 0; i < 200 && !over; ++i) {
+                    const long counted = t_allocations;
+                    const bool found = WaitUntil([&] { return over || Slots(entry) == 1; }, "a sleeper");
+                    if (!found) t_allocations = counted;  // without the report of the timeout
+                    if (over) return;
                     DWORD previous = 0;
-                    EXPECT_EQ(EVENT_OK, _sys_SetorEvent(automatic, 0x1, &previous));
+                    if (!found || !Gives(EVENT_OK, _sys_SetorEvent(automatic, 0x1, &previous), "_sys_SetorEvent"))
+                        over = true;
                 }
             })) << "the setter";
+            if (over) _sys_DeleteEvent(automatic);  // ends a wait that no set will end
         });
         EXPECT_EQ(0, Allocations([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 200 && !over; ++i) {
                 DWORD d = 0;
-                EXPECT_EQ(EVENT_OK, _sys_WaitanysetEvent(automatic, 0x1, &d, i % 2 == 0 ? INFINITE : 10000));
-                EXPECT_EQ(1u, d);
+                const int result = _sys_WaitanysetEvent(automatic, 0x1, &d, i % 2 == 0 ? INFINITE : 10000);
+                if (over) return;  // the setter has reported why
+                if (!Gives(EVENT_OK, result, "_sys_WaitanysetEvent") || !Gives(1, d, "the value waited for"))
+                    over = true;
             }
         })) << "the sleeping waits";
         setter.join();
